The sound module test names sounds by bare numbers such as 104, but the sound service takes `Sound`, so those calls do not compile. The test also gives the player only one module path at a time. Ask for sounds by their type, and check that a missing path does not hide a working module listed after it, and that two missing paths leave the player unloaded with its sound lengths intact.

The `module` test calls `Play(104)` and `DurationMs(106)` with integer literals. `SoundPlayer` declares both functions with a `Sound` parameter, and `Sound` is a scoped enum, so an `int` does not convert to it implicitly. `missing.Play(104)` is therefore ill-formed, and any new check in this file depends on fixing that first. With `Sound::Landing` and `Sound::Milestone` the same ids, 104 and 106, reach the player under names that the reader understands.

The second gap is in what the test covers. `ModuleSoundPlayer` takes a list of candidate paths that are tried in order, and its default list covers both the build tree and the installed location. The present test builds one player with a single nonexistent path and another with only `NUMORA_SOUND_MODULE_PATH`. A player that gave up after its first failed candidate would satisfy both, yet it would leave the game silent wherever the module sits at a later path. A list holding the nonexistent path followed by the real one separates the two behaviours: `loaded()` must be false before `Preload()` and true after it. A list holding the nonexistent path twice must stay unloaded.

I put these two lists in a small table of paths and expected outcome, in a test of their own called `candidates`. Putting the nonexistent path in front of the real one inside `module` would be shorter, but it would replace the plain case of a single working path, which deserves to stay. Each player in the loop is destroyed before the next one is built, so the cases share no player. I leave out a file that exists but is not a valid module, because the outcome there depends on how the loader reports errors, which would have to be checked first.

The value 105 needs care. It is not an enumerator, and the present check expects a length of 0 for it. Since `Sound` has `int` as its underlying type, `Sound(105)` is a well-defined value, so the check can keep its expectation of 751, 2000 and 0 for the three requests. Dropping it would lose the only unknown id in this test. The implementation should still be checked to confirm that it answers 0 for a value outside the enumerators.

The new test also calls `Preload()` a second time and expects the same `loaded()` result, since the header promises that loading happens once. It then plays each entry of `kSounds` and compares the length: 751 for `Sound::Landing` and 2000 for `Sound::Milestone`, whether the module was found or not. For the two nonexistent paths, this shows that a caller waiting on a sound still gets its length without a module. The test now uses `Sound` directly, so it includes `game/sound.h` itself, and the comment at the top of the file should mention the new failure it catches.

@@ -1,5 +1,7 @@
 // Catches a wave header read wrongly (the milestone wait would cut its sound short or hold the
-// game too long), and a sound module mapped before the first game or whose absence crashes.
+// game too long), and a sound module mapped before the first game, missed behind a path that
+// leads nowhere, or whose absence crashes.
+#include "game/sound.h"
 #include "sound/module_sound_player.h"
 #include "sound/wav_info.h"
 
@@ -47,15 +49,38 @@
     // module is not mapped before a game; a missing one neither crashes nor blocks.
     void module() {
         ModuleSoundPlayer missing({QStringLiteral("/nonexistent/numora-sound-qt")});
-        missing.Play(104);
+        missing.Play(Sound::Landing);
         QVERIFY(!missing.loaded());
-        QCOMPARE(QList({missing.DurationMs(104), missing.DurationMs(106), missing.DurationMs(105)}), QList({751, 2000, 0}));
+        QCOMPARE(QList({missing.DurationMs(Sound::Landing), missing.DurationMs(Sound::Milestone),
+                        missing.DurationMs(Sound(105))}),  // 105: no such sound
+                 QList({751, 2000, 0}));
         ModuleSoundPlayer sound({NUMORA_SOUND_MODULE_PATH});
         QVERIFY(!sound.loaded());
         sound.Preload();
         QVERIFY(sound.loaded());
-        sound.Play(104);
-        QCOMPARE(sound.DurationMs(106), 2000);
+        sound.Play(Sound::Landing);
+        QCOMPARE(sound.DurationMs(Sound::Milestone), 2000);
+    }
+
+    // A path that leads nowhere does not hide a module further on; with no module at all, the
+    // sounds keep their lengths.
+    void candidates() {
+        const QString dead = QStringLiteral("/nonexistent/numora-sound-qt");
+        const std::pair<QStringList, bool> cases[] = {
+            {QStringList{dead, NUMORA_SOUND_MODULE_PATH}, true},
+            {QStringList{dead, dead}, false}};
+        for (const auto& [paths, found] : cases) {
+            ModuleSoundPlayer player(paths);
+            QVERIFY(!player.loaded());
+            player.Preload();
+            QCOMPARE(player.loaded(), found);
+            player.Preload();  // a second call changes nothing
+            QCOMPARE(player.loaded(), found);
+            for (const Sound s : kSounds) {
+                player.Play(s);
+                QCOMPARE(player.DurationMs(s), s == Sound::Landing ? 751 : 2000);
+            }
+        }
     }
 };
 
